Oversized or non-finite numbers in a spine command's delay or time scale are not handled the way they are for track, count and random. A value beyond the range of float, such as 1e300, is converted without any bound, which is undefined behaviour and usually leaves an infinity in the command. A NaN or an infinity goes straight through. Delay and time scale should always end up finite: out-of-range numbers saturate at the nearest float limit, and NaN or infinities take the field's default. Ordinary values and the integer fields must keep their present results.

The two kinds of numeric field in a command are read with different care. Track, count and random go through `integerAt`, which rejects non-finite values, truncates, and clamps to the range of int before it casts. Delay and time scale take whatever `numberAt` returns and apply a bare `static_cast<float>`. The comment above `integerAt` explains that casting a double outside the range of int is undefined, but the same holds for a double outside the range of float, and nothing guards that conversion.

The input can reach this state without much effort. Every number from a JSON text becomes a Double, so a delay written as 1e300 arrives in `ParseFromArray` as a perfectly finite double. Arrays that are passed in directly can also hold a Double or Float that is already NaN or infinite, for instance after a division in whatever code built them. `numberAt` returns such a value unchanged, because it only looks at the kind of the object and never at the value it holds.

Take the entry ["walk", 0, 1, 1e300, 0, 1]. Under the present lines the delay is `static_cast<float>(1e300)`, which the language leaves undefined and which on ordinary IEEE hardware gives positive infinity. An infinite delay probably means an animation that never starts, and an infinite or NaN time scale probably spreads into the skeleton's own time. I would have to check the player to say exactly what happens there, but neither value is a sensible setting, so the conversion is the right place to stop it.

The integer fields already show what the result should be. A number that is too large saturates, and one that is not finite is treated like a missing element and gives the fallback. I apply the same two rules to the float fields, so that delay and time scale do not follow a policy of their own. With the entry above the delay becomes the largest finite float, about 3.4e38. If the sixth element is a NaN, the time scale is 1, where today it is NaN.

I could write a second function with its own finite check and its own pair of comparisons, but that would repeat the logic whose absence on one side is the cause of this problem. Instead the finite check moves into `numberAt`, so both kinds of field get it, and the clamp moves into a small template, `saturate`, which takes its limits from the target type. `integerAt` and the new `floatAt` then differ only in that type. The template has to use `lowest()` for the lower limit, because `min()` for float is the smallest positive normal value and would turn zero and negative numbers into a tiny positive one.

The integer results must not move, so I check that dropping `std::trunc` is safe. Both limits of int are exactly representable as double. A value such as 2147483647.5 is truncated to 2147483647 today, and under the new lines it is clamped to that same number. For a value inside the range the cast itself discards the fraction, so 2.9 still gives 2 and -2.9 still gives -2, while 3e9 still gives 2147483647. NaN and infinities still give the fallback, only one step earlier.

Ordinary float values stay the same as well. The clamp returns an in-range double unchanged, and the cast then rounds it exactly as the present cast does, so 0.5 remains 0.5 and 0.1 becomes the same float as before. A very small number such as 1e-50 lies inside the range and still rounds to zero. I leave negative delays and a zero time scale alone, since they are finite numbers and their meaning is a matter for whoever plays the command. The fallbacks in use are 0 and 1, so the result of `numberAt` is always finite, and `std::clamp` never receives a NaN.

Little else has to change. `std::clamp` needs the `<algorithm>` header, and the comment at the top of the file can now promise that the numbers in a result are finite and within range. The signatures of `ParseFromArray` and `Parse` stay as they are, so the layer command that calls `ParseFromArray` needs no adjustment. A JSON text is converted to arrays and then takes the same path, so it gets the same treatment without code of its own.

A test should pin down delay and time scale at 1e300 and at -1e300, expecting the largest and the lowest finite float. It should also pass NaN and both infinities in a Double and in a Float, expecting 0 for the delay and 1 for the time scale. Beside those I would keep checks on 2.9, -2.9 and 3e9 for an integer field, because that code is being rearranged, and one plain entry with a fractional delay and time scale to show that normal settings come through untouched.

@@ -1,37 +1,57 @@
 /*
  * Turns lists of animation settings into command objects. A JSON text is parsed and converted to
  * engine arrays, which then take the same path as arrays passed in directly. Results are new
- * autoreleased objects, so a caller that keeps one must retain it.
+ * autoreleased objects, so a caller that keeps one must retain it. Every number in a result is
+ * finite and within the range of its field, whatever the settings hold.
  */
 #include "script/SpineCommand.h"
 
 #include "engine/Value.h"
 #include "script/util/TKSutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The element as a finite double. Missing elements, other kinds, NaN and infinities give the
+// fallback, which must be finite itself.
 double numberAt(const engine::Array* array, size_t index, double fallback)
 {
     engine::Ref* value = array->at(index);
-    if (auto* d = dynamic_cast<engine::Double*>(value)) return d->value();
-    if (auto* i = dynamic_cast<engine::Integer*>(value)) return i->value();
-    if (auto* f = dynamic_cast<engine::Float*>(value)) return f->value();
-    return fallback;
+    double number = fallback;
+    if (auto* d = dynamic_cast<engine::Double*>(value)) {
+        number = d->value();
+    } else if (auto* i = dynamic_cast<engine::Integer*>(value)) {
+        number = i->value();
+    } else if (auto* f = dynamic_cast<engine::Float*>(value)) {
+        number = f->value();
+    }
+    return std::isfinite(number) ? number : fallback;
 }
 
-// Clamps before the cast, since casting a double outside the range of int is undefined: 2.9 gives
-// 2, -2.9 gives -2 and 3e9 gives 2147483647. NaN and infinities give the fallback.
+// Clamps before the cast, since casting a double outside the range of T is undefined, for float
+// as well as for int. The number must not be NaN.
+template <class T>
+T saturate(double number)
+{
+    // Not min(), which for float is the smallest positive normal value.
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(number, lowest, highest));
+}
+
+// The fraction is dropped: 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647.
 int integerAt(const engine::Array* array, size_t index, int fallback)
 {
-    double v = numberAt(array, index, fallback);
-    if (!std::isfinite(v)) return fallback;
-    v = std::trunc(v);
-    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    return saturate<int>(numberAt(array, index, fallback));
+}
+
+// 1e300 gives the largest finite float, about 3.4e38, and not an infinity.
+float floatAt(const engine::Array* array, size_t index, float fallback)
+{
+    return saturate<float>(numberAt(array, index, fallback));
 }
 
 } // namespace
@@ -67,9 +87,9 @@
         if (auto* name = entry->at<engine::String>(0)) command->animation = name->value();
         command->track = integerAt(entry, 1, 0);
         command->count = integerAt(entry, 2, 0);
-        command->delay = static_cast<float>(numberAt(entry, 3, 0));
+        command->delay = floatAt(entry, 3, 0);
         command->random = integerAt(entry, 4, 0);
-        command->timeScale = static_cast<float>(numberAt(entry, 5, 1));
+        command->timeScale = floatAt(entry, 5, 1);
         if (auto* flag = entry->at<engine::Boolean>(6)) command->clear = flag->value();
         out->add(command);
     }
